The command line tests leave several promises of the option parsing unchecked. Nothing exercises "--" as the end of the options, a path that is not UTF-8 is tried only as a separate --folder value, and --help is never combined with the two paths, although the help has to tell which folders the run would use. The Japanese folder messages are checked only with UTF-8 names. Please cover these cases, along with a missing --settings value, so that a regression for users with old CP932 folder names shows up, with a failure that says which case broke.

The contract of parseCommandLine makes four promises about the two paths. They are taken as the bytes given, both "--name value" and "--name=value" count, the last one given wins, and "--" ends the options. The present cases touch most of these once, but mostly with --folder and mostly with plain ASCII paths. The "--" promise has no case at all.

The bytes are the most valuable part. cp932Folder is "/data/" followed by 0x93 0xE0 0x89 0xC8, which cannot be UTF-8, because 0x93 is a continuation byte and cannot start a character. Today that value is passed in one form, as the separate argument after --folder. The attached form is tried with "/tmp/a b.ini", which survives any round trip through Unicode. If the attached branch started to decode its value, the current table would still pass. I therefore want the same bytes in --folder=, in --settings and in --settings=.

The other path cases follow from the same sentence of the contract. A value such as "/data/a=b" given as --folder=/data/a=b has to be split at the first equals sign, so the expected folder is "/data/a=b" and not "b". Giving both options in one run shows that neither swallows the other. For the last-one-wins rule, the present case puts the separate form first and the attached form second, so I add the reverse order and use --settings for it. That way the rule is pinned for both options and for both orders.

For "--" there are two sides to check. With --folder /one -- the folder is still "/one" and the run goes on, because nothing follows the marker. With -- --folder /one the last two arguments are no longer options. They are stray arguments, and a lone "stray" already ends the run with exit code 2, so this command line should do the same. A parser that ignored the marker would accept the folder and leave exitCode empty, which the new case catches.

The sharpest example is -- --version. The present table expects 0 for --version alone and has no row with the marker, so a parser that still recognised options after "--" would print the version, return 0 and pass every existing check. In the new table that command line expects 2, so the two outcomes are told apart by value. I do the same for --help after "--", where a parser that recognised the option would leave exitCode unset instead of setting it to 2.

Growing the exit code table exposes an awkwardness in its failure message. It streams c.arguments.front(), which is enough while each row holds one argument. With several rows starting with "--" or "--folder", the first argument would no longer identify the row. Joining all the arguments into the message would also work, but the path table already carries a name field, so I give this table one as well and stream c.name. The four existing rows keep their arguments and their exit codes.

In the same table I add --settings without a value next to the existing --folder without one, since both options need a value. I also add a second --folder without a value after a complete --folder=/one. An earlier valid value must not hide the mistake, so the expected code is 2 there too. A stray argument after a complete option, with and without "--" in between, rounds off the group.

The help needs its own test. CommandLine documents exitCode as set for an error or --version, and help is a separate flag. The reason is that helpText takes the chosen RunFolders, so the caller has to choose the folders first, and for that it needs the paths that were given. The present check passes --help alone and looks at help and exitCode. If the parser returned early on --help with empty folders, the help would probably name the default folders although --folder was given, and no check would notice. I expect both paths to come through, whether --help stands first, last or between them, and I use the CP932 folder so that the bytes are checked on this route as well.

The folder messages have the same gap on the output side. All three rows use "/data/内科/" in UTF-8 and expect the name converted to CP932. On disk the same name may already be in CP932, and cp932::nameToStoreText defines what the window shows then: a name that is not valid UTF-8 is kept byte for byte. The path cp932Folder + "/" must therefore give exactly the same text as the UTF-8 row, so I can reuse the folder constant as the expected beginning. A plain conversion from UTF-8 would damage the name and fail the comparison.

I do not add a row for Kind::SampleNotCopied. Its wording does not follow from the contract, and I would rather not guess a Japanese sentence in a test. I also leave out a direct test of rawOptionValue, because parseCommandLine is the entry point that matters here, and an empty attached value, because the contract does not say what it means.

As the CP932 folder is now needed in three tests, I move its constant out of the first test to the unnamed namespace around it. The folder message test stands after that namespace closes, but it is in the same translation unit, so it can still use the name. No production code has to change, because each expectation follows from the documented contract or from an existing row. The helper functions involved are already declared by the included headers.

@@ -27,9 +27,11 @@
     std::vector<char *> pointers;
 };
 
+const std::string cp932Folder = "/data/\x93\xE0\x89\xC8"; // 内科 in CP932: not UTF-8
+
 TEST(CommandLine, PathsAreTakenAsTheirBytes)
 {
-    const std::string cp932Folder = "/data/\x93\xE0\x89\xC8"; // 内科 in CP932: not UTF-8
+    const std::string cp932Settings = cp932Folder + "/ost.ini";
     const struct
     {
         const char *name;
@@ -40,6 +42,13 @@
         { "a separate value", { "--folder", cp932Folder }, cp932Folder, std::nullopt },
         { "an attached value", { "--settings=/tmp/a b.ini" }, std::nullopt, "/tmp/a b.ini" },
         { "the last one wins", { "--folder", "/one", "--folder=/two" }, "/two", std::nullopt },
+        { "the last one wins, attached first", { "--settings=/1.ini", "--settings", "/2.ini" }, std::nullopt, "/2.ini" },
+        { "an attached folder in CP932", { "--folder=" + cp932Folder }, cp932Folder, std::nullopt },
+        { "a separate settings file in CP932", { "--settings", cp932Settings }, std::nullopt, cp932Settings },
+        { "an attached settings file in CP932", { "--settings=" + cp932Settings }, std::nullopt, cp932Settings },
+        { "an equals sign in the value", { "--folder=/data/a=b" }, "/data/a=b", std::nullopt },
+        { "both options", { "--settings", "/tmp/ost.ini", "--folder", "/one" }, "/one", "/tmp/ost.ini" },
+        { "nothing after --", { "--folder", "/one", "--" }, "/one", std::nullopt },
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,23 +64,55 @@
 {
     const struct
     {
+        const char *name;
         std::vector<std::string> arguments;
         int exitCode;
     } cases[] = {
-        { { "--version" }, 0 },
-        { { "--no-such-option" }, 2 },
-        { { "--folder" }, 2 },
-        { { "stray" }, 2 },
+        { "the version", { "--version" }, 0 },
+        { "an unknown option", { "--no-such-option" }, 2 },
+        { "--folder without a value", { "--folder" }, 2 },
+        { "--settings without a value", { "--settings" }, 2 },
+        { "a second --folder without a value", { "--folder=/one", "--folder" }, 2 },
+        { "a stray argument", { "stray" }, 2 },
+        { "a stray argument after an option", { "--folder", "/one", "stray" }, 2 },
+        { "a stray argument after --", { "--folder", "/one", "--", "stray" }, 2 },
+        // "--" ends the options: what looks like one after it is a stray argument.
+        { "--folder after --", { "--", "--folder", "/one" }, 2 },
+        { "--version after --", { "--", "--version" }, 2 },
+        { "--help after --", { "--", "--help" }, 2 },
     };
     for (auto c : cases) {
         Arguments arguments(c.arguments);
         EXPECT_EQ(app::parseCommandLine(arguments.argc(), arguments.argv()).exitCode, c.exitCode)
-            << c.arguments.front();
+            << c.name;
     }
     Arguments help({ "--help" });
     const app::CommandLine line = app::parseCommandLine(help.argc(), help.argv());
     EXPECT_TRUE(line.help);
     EXPECT_FALSE(line.exitCode.has_value());
+}
+
+TEST(CommandLine, HelpKeepsThePathsGiven)
+{
+    // The help tells the folders this run would use, so the paths given have to come through with it.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        { "help first", { "--help", "--folder", cp932Folder, "--settings=/tmp/ost.ini" } },
+        { "help between", { "--folder", cp932Folder, "--help", "--settings=/tmp/ost.ini" } },
+        { "help last", { "--folder", cp932Folder, "--settings=/tmp/ost.ini", "--help" } },
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Arguments arguments(c.arguments);
+        const app::CommandLine line = app::parseCommandLine(arguments.argc(), arguments.argv());
+        EXPECT_TRUE(line.help);
+        EXPECT_FALSE(line.exitCode.has_value());
+        EXPECT_EQ(line.folders.folder, cp932Folder);
+        EXPECT_EQ(line.folders.settings, "/tmp/ost.ini");
+    }
 }
 
 TEST(CommandLine, HelpTellsTheFoldersThisRunWouldUse)
@@ -91,7 +132,8 @@
 TEST(CommandLine, FolderProblemsAreToldInJapaneseWithTheFolder)
 {
     using Kind = store::FolderProblem::Kind;
-    // The window's message names the folder as the window shows names: a UTF-8 name becomes CP932.
+    // The window's message names the folder as the window shows names: a UTF-8 name becomes CP932, and a
+    // name that is not UTF-8 keeps its bytes.
     const std::string folder = cp932::fromUtf8("フォルダ「/data/内科/」");
     const struct
     {
@@ -103,6 +145,11 @@
             folder + cp932::fromUtf8("に dic フォルダがないため、辞書を読み込めません。") },
         { { Kind::CannotMake, "/data/内科/", "Permission denied" },
             folder + cp932::fromUtf8("を作成できません（Permission denied）。") },
+        { { Kind::NoSuchFolder, cp932Folder + "/", {} }, folder + cp932::fromUtf8("がありません。") },
+        { { Kind::NoDictionary, cp932Folder + "/", {} },
+            folder + cp932::fromUtf8("に dic フォルダがないため、辞書を読み込めません。") },
+        { { Kind::CannotMake, cp932Folder + "/", "Permission denied" },
+            folder + cp932::fromUtf8("を作成できません（Permission denied）。") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(app::folderProblemText932(c.problem), c.text) << store::describeFolderProblem(c.problem);
